While open_installer waits for the installer to start, the calling thread does not process its message queue, although it is normally in a single-threaded COM apartment during that wait. A call that a shell extension makes into that apartment can therefore stay unanswered for up to five seconds, just when the client wants a clean handover. The thread should keep handling its messages while it waits. The wait should still end when the installer waits for input or has ended, and start no new step after five seconds. A quit message should also end it, and must remain queued for the thread.

open_installer creates a ComApartment, calls ShellExecuteExW and then blocks in wait_until_started until the started process is up. ComApartment initialises COM with COINIT_APARTMENTTHREADED, so a thread without COM becomes a single-threaded apartment, and `com` lives until the function returns. Calls from other threads into such an apartment arrive as posted window messages, and the thread has to retrieve and dispatch them. The loop in wait_until_started contains only WaitForSingleObject with a zero timeout and WaitForInputIdle with a 100 ms step. Neither of them dispatches posted messages, so whatever an extension posts or calls into this apartment waits as long as the loop does.

Take an installer that first waits for input after 1200 ms, and an extension whose worker thread calls an object in our apartment at 300 ms. Today the loop goes through about twelve steps of WaitForInputIdle, and the extension's call sits in the queue for the remaining 900 ms or so. With a silent installer, which shows no window, the same call can sit there until the 5000 ms limit. With the new loop the message wakes the thread at about 300 ms, is dispatched, and the wait then goes on until the installer is idle.

The obvious smaller fix is to end the apartment before waiting, by putting `com` in an inner scope around ShellExecuteExW. I decide against it because it pulls the apartment away from an extension that may still have objects there, which is the opposite of answering it. It also does nothing for a thread that was already in an apartment, since ComApartment leaves that one alone. CoWaitForMultipleHandles would be another choice, but in a single-threaded apartment it dispatches only a selection of window messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for every kind, and it accepts the process handle too, so the end of the installer also wakes the thread.

Input idleness has no handle to wait on, so it still has to be polled. I call WaitForInputIdle with a zero timeout at the top of each round and let MsgWaitForMultipleObjectsEx do the sleeping for at most kInstallerStartStepMs. The meaning of the result stays the same: 0 and WAIT_FAILED both end the wait, and only WAIT_TIMEOUT continues it. MWMO_INPUTAVAILABLE matters because messages may already be queued when the wait begins, for example from the time of ShellExecuteExW. A failure of the wait itself has to return, otherwise the loop would spin.

Counting steps no longer works once a message can cut a step short. If a message arrived every 10 ms, adding 100 per round would use up the 5000 ms after about 500 ms. I therefore measure elapsed time with GetTickCount64 and shorten the last step to what is left. Dispatching one message per round means the limit is checked between messages, so a busy queue cannot hold the thread in an inner drain loop. A single slow message handler can still overrun the limit, because nothing here can interrupt it.

WM_QUIT needs care, because PeekMessageW with PM_REMOVE takes it out of the queue. I post it again with the same exit code and stop waiting, so a message loop further up the thread still receives it. Dispatching also means that handlers of the calling thread's own windows can run inside open_installer. The caller is the updater's handoff, which by the comment at the top runs on a task thread, so it probably has no windows beyond those of COM and the shell.

A test on Windows should pin down three things: a message posted to a window of the calling thread is handled before open_installer returns, a started program that stays windowless and alive releases the caller after about five seconds, and a quit message posted beforehand is still in the queue afterwards. I also want to check by hand that WaitForInputIdle with a zero timeout reports WAIT_TIMEOUT for a windowed installer that has only just been created.

@@ -2,7 +2,9 @@
 // thread, which has no COM apartment of its own, and the process ends right
 // after it returns: the shell may hand the work to extensions that need COM,
 // and without SEE_MASK_NOASYNC it may still be starting the installer on
-// another thread when the process ends. The outcome is not examined.
+// another thread when the process ends. The thread then waits for the
+// installer to be up and dispatches its messages meanwhile, as a thread in a
+// single-threaded apartment must. The outcome is not examined.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -23,17 +25,37 @@
 // waits for input, and the installer in its turn waits for the client to
 // end: the wait must stay short.
 constexpr DWORD kInstallerStartLimitMs = 5000;
+// How long one wait lasts at most before the client asks again whether the
+// installer waits for input, for which there is no handle to wait on. The
+// end of the process or a message to the thread cuts it short.
 constexpr DWORD kInstallerStartStepMs = 100;
 
 // Waits until `process` has finished starting (it waits for input), has
-// ended, or the limit has passed.
+// ended, or the limit has passed. Calls into the thread's COM apartment come
+// as messages, so those are dispatched meanwhile; a request to quit ends the
+// wait.
 void wait_until_started(HANDLE process) {
-  for (DWORD waited = 0; waited < kInstallerStartLimitMs; waited += kInstallerStartStepMs) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     // 0: it waits for input; WAIT_FAILED: it has no window loop to wait
     // for (a console program), so its start is all there is.
-    const DWORD idle = WaitForInputIdle(process, kInstallerStartStepMs);
-    if (idle != WAIT_TIMEOUT) return;
+    if (WaitForInputIdle(process, 0) != WAIT_TIMEOUT) return;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kInstallerStartLimitMs) return;
+    const DWORD left = kInstallerStartLimitMs - static_cast<DWORD>(waited);
+    const DWORD step = left < kInstallerStartStepMs ? left : kInstallerStartStepMs;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+    // One message a round, so that a busy queue cannot outlast the limit.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Meant for the thread's own message loop, if it has one.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -45,6 +67,8 @@
   const auto wide_file = to_wide(file);
   const auto wide_parameters = to_wide(parameters);
   if (!wide_file || !wide_parameters) return;
+  // Lasts through the wait below: a shell extension may still have objects
+  // in the apartment, and calls to them are answered until the wait is over.
   ComApartment com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
